The check panel tests cover the kind filter only thinly. They choose a kind by setting the box and emitting its signal by hand, sometimes by bare index, and two of them would still pass if the filter did nothing. The filter test walks forward but never goes round the end. Please make every choice of a kind confirm that the filter took effect. Also cover, with one kind shown, F8 going round, clicking, opening and copying an entry, and making an entry current, so that mixing up shown rows with messages cannot go unnoticed.

The kind filter separates two numbers that are equal without it: the row an entry has in the panel and the index of its message in the full list. With every message shown, row 0 is message 0, and code that confuses the two still behaves correctly. Once a kind is hidden the numbers differ, so that is where tests are most useful.

At present three tests choose a kind by repeating the same two steps: they set the current index of the box and then emit activated themselves, because Qt does not send that signal for a programmatic change. Two of them write the index as a bare 2. That number depends on which kinds are among the messages, and a comment is needed to say which kind it means.

The larger weakness is that two of the three tests never establish that the filter is in force. In the CSV test the filter is there to show that the export ignores it, yet the expected file is the same whether the unread line is hidden or not. If the box stopped driving the model, the export would still contain all three entries and the test would pass.

The test with a hundred thousand bad names has the same weakness in another form. It expects Count() to be 100000, and after choosing the malformed names it expects rowCount() to be 100000 as well. Those numbers match with the filter on and with it off, so the row count does not show that the choice did anything.

I therefore want one fixture helper, ChooseKind, that performs the choice and checks its result. It takes the kind as an int, the form SetKindFilter already uses, so that ALL_KINDS is an ordinary argument. It looks the item up with findData, which the large test already relies on, and it asserts that an item was found. After emitting the signal it asserts that KindFilter() equals the kind asked for.

The obvious alternative is to call SetKindFilter on the model directly, which is shorter and needs no emitted signal. I reject it for these tests because it bypasses the box. The connection from the box to the model is part of what they exercise, and a broken connection would then go unnoticed.

For ALL_KINDS the helper takes item 0 instead of searching by data. The filter test already expects 全部 to come first in the box, so the position is an established fact. The data value behind that item is only something I would infer. The assertion on KindFilter() covers this choice too.

Take the CSV test with one unread line and two bad names. Under the present lines, an activated signal that nobody handles leaves three rows shown, and nothing before the export notices. With the helper, KindFilter() would still be -1 where 2 is expected, the value of ECheckKind::MalformedName, and the test would fail at the choice. I also assert that two rows are shown and that RowOf(0) is -1, so the unread line is known to be hidden when the file is written.

The filter test gains three checks straight after the choice. The box stands on item 2, which keeps the old knowledge of where the bad names are listed. Count() is still 3, and the title still counts both kinds. The title check matters because the test's name promises that the title counts each kind, while further down it only expects the bare title of an emptied panel.

The same test presses F8 twice under the filter and ends on message 2, the last entry shown. A third press has to go to message 1, because message 0 is the hidden unread line, and the list then stands on row 8. Code that goes round over the full list would give message 0 instead. One step back returns to message 2, so the sort that follows starts from the same entry and the same filter as it does today, and its checks keep their meaning.

Clicking and opening deserve a test of their own. With one unread line ahead of two bad names and only the bad names shown, a click on shown row 0 must make message 1 current and select list row 8. Return must then open the properties of BADPT0. If the row were taken for a message index, the click would concern the unread line, which has no list row, and no property dialog would be expected.

SetCurrentMessage has a documented result of false when the filter hides the message, and it is documented not to announce the entry as chosen. I pin both down: message 2 can be made current while the list's selection mark stays where it was, and message 0 is refused. After 全部 is chosen again, three rows are shown and message 0 is accepted. I do not assert which entry is current right after the refusal, because the declaration makes no promise about it.

Copying is the last action that turns rows into messages. I select every shown row through the selection model, expect SelectedMessages() to return 1 and 2, and compare the whole clipboard text after Ctrl+C. It holds the lines for BADPT0 and BADPT1, with rows 8 and 9, and nothing of the unread line. Selecting through the model keeps the test independent of the view's selection mode.

No existing check is dropped, and the program itself needs no change, since each new expectation follows from the panel's and the model's declared behaviour or from values the tests already use. One limit of the helper is that a failed ASSERT returns only from the helper, so the calling test runs on. It is still marked as failed, and the first message names the choice of the kind as the cause.

@@ -78,6 +78,21 @@
         ASSERT_TRUE(rc.isValid()) << nRow;
         // Item views take mouse events on their viewport, in viewport coordinates.
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, rc.center());
+    }
+
+    // Chooses a kind in the panel's box, as the user does; ALL_KINDS chooses 全部, the first item.
+    void ChooseKind(int nKind)
+    {
+        QComboBox* pKinds = Panel().KindBox();
+        const int nItem = nKind == CCheckMessageModel::ALL_KINDS ? 0 : pKinds->findData(nKind);
+        // Only the kinds among the messages have an item.
+        ASSERT_GE(nItem, 0) << nKind;
+        pKinds->setCurrentIndex(nItem);
+        // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
+        // the signal is emitted by hand.
+        emit pKinds->activated(nItem);
+        // Checked here because a test's own checks may hold with the filter off as well.
+        ASSERT_EQ(Model().KindFilter(), nKind);
     }
 
     // Runs fn; a property dialog it opens reports its name field and is cancelled.
@@ -290,10 +305,7 @@
     EXPECT_EQ(Model().Count(), 100000);
     EXPECT_FALSE(Panel().isHidden());
     // Filtering and the last entry stay at hand.
-    Panel().KindBox()->setCurrentIndex(Panel().KindBox()->findData(int(ECheckKind::MalformedName)));
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
-    // the signal is emitted by hand.
-    emit Panel().KindBox()->activated(Panel().KindBox()->currentIndex());
+    ChooseKind(int(ECheckKind::MalformedName));
     EXPECT_EQ(Model().rowCount(), 100000);
     // From no current entry, ID_CHECK_PREV wraps to the last message, 99999, whose point is on
     // list row 8 + 99999 = 100007.
@@ -461,10 +473,11 @@
     // Only kinds that are present get an item, each with its count, after 全部 with the total.
     EXPECT_EQ(arrItems, QStringList({QStringLiteral("全部 (3)"), QStringLiteral("无法读取的行 (1)"),
                                      QStringLiteral("点名有误 (2)")}));
-    // Index 2 is the bad-name kind; activated is emitted by hand because setCurrentIndex does not
-    // emit it.
-    pKinds->setCurrentIndex(2);
-    emit pKinds->activated(2);
+    ChooseKind(int(ECheckKind::MalformedName));
+    EXPECT_EQ(pKinds->currentIndex(), 2);
+    // The filter only hides entries: the count and the title still cover every message.
+    EXPECT_EQ(Model().Count(), 3);
+    EXPECT_EQ(Panel().windowTitle(), QStringLiteral("检查结果 (无法读取的行 1, 点名有误 2)"));
     ASSERT_EQ(Model().rowCount(), 2);
     EXPECT_EQ(Model().index(0, CHECK_COL_NAME).data().toString(), QStringLiteral("BADPT0"));
     // F8 walks the entries shown.
@@ -472,6 +485,13 @@
     // Within the filter, the second press lands on the second shown row, which is message 2 of the
     // full list, since message 0 is the hidden unread line.
     Dlg().OnCommand(ID_CHECK_NEXT);
+    EXPECT_EQ(Panel().CurrentMessage(), 2);
+    // A third press goes round to the first entry shown, message 1, not to the hidden message 0.
+    Dlg().OnCommand(ID_CHECK_NEXT);
+    EXPECT_EQ(Panel().CurrentMessage(), 1);
+    EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), 8);
+    // One step back goes round to the last entry shown.
+    Dlg().OnCommand(ID_CHECK_PREV);
     EXPECT_EQ(Panel().CurrentMessage(), 2);
     // A sort that finds nothing empties the panel; an undo leaves it as it is.
     Dlg().OnCommand(ID_LIST_SORT);
@@ -481,6 +501,56 @@
     EXPECT_EQ(Panel().windowTitle(), QStringLiteral("检查结果"));
     EXPECT_EQ(pKinds->count(), 1);
     EXPECT_FALSE(Dlg().CommandAction(ID_CHECK_EXPORT)->isEnabled());
+}
+
+TEST_F(CheckPanelTest, AnEntryShownByTheFilterStandsForItsOwnMessage)
+{
+    Dlg().SetChecksInPanelOnly(true);
+    Open(WriteBadLine(2, "junk\n"));
+    ChooseKind(int(ECheckKind::MalformedName));
+    QApplication::processEvents();
+    // With the unread line hidden, shown row 0 is message 1: BADPT0, on list row 8.
+    ClickEntry(0);
+    EXPECT_EQ(Panel().CurrentMessage(), 1);
+    EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), 8);
+    EXPECT_EQ(NameInPropertyDialog([&]() { QTest::keyClick(Panel().View(), Qt::Key_Return); }),
+              QStringLiteral("BADPT0"));
+}
+
+TEST_F(CheckPanelTest, AnEntryTheFilterHidesCannotBeMadeCurrent)
+{
+    Dlg().SetChecksInPanelOnly(true);
+    Open(WriteBadLine(2, "junk\n"));
+    ChooseKind(int(ECheckKind::MalformedName));
+    // Making an entry current this way does not choose it, so the list keeps its row.
+    const int nMark = Dlg().m_wndList.GetSelectionMark();
+    EXPECT_TRUE(Panel().SetCurrentMessage(2));
+    EXPECT_EQ(Panel().CurrentMessage(), 2);
+    EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), nMark);
+    // Message 0 is the hidden unread line.
+    EXPECT_FALSE(Panel().SetCurrentMessage(0));
+    // With 全部 it is shown again and can be made current.
+    ChooseKind(CCheckMessageModel::ALL_KINDS);
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_TRUE(Panel().SetCurrentMessage(0));
+    EXPECT_EQ(Panel().CurrentMessage(), 0);
+}
+
+TEST_F(CheckPanelTest, CopyUnderAFilterTakesTheEntriesShown)
+{
+    Dlg().SetChecksInPanelOnly(true);
+    Open(WriteBadLine(2, "junk\n"));
+    ChooseKind(int(ECheckKind::MalformedName));
+    QTableView* pView = Panel().View();
+    // Selects every shown row; the hidden unread line must not come along.
+    const QModelIndex last = Model().index(Model().rowCount() - 1, CHECK_COLUMN_COUNT - 1);
+    pView->selectionModel()->select(QItemSelection(Model().index(0, 0), last), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Panel().SelectedMessages(), std::vector<int>({1, 2}));
+    pView->setFocus();
+    QTest::keyClick(pView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("8\tBADPT0\t点名有误\t第8行点BADPT0的桩名有误，请核实...\n"
+                             "9\tBADPT1\t点名有误\t第9行点BADPT1的桩名有误，请核实...\n"));
 }
 
 TEST_F(CheckPanelTest, CopyPutsTheSelectedEntriesOnTheClipboard)
@@ -505,8 +575,10 @@
     Dlg().SetChecksInPanelOnly(true);
     Open(WriteBadLine(2, "x,y\n"));
     // The filter hides the unread line first, to show that the export ignores the filter.
-    Panel().KindBox()->setCurrentIndex(2);
-    emit Panel().KindBox()->activated(2);
+    ChooseKind(int(ECheckKind::MalformedName));
+    // The file is the same with the filter off, so the unread line must be known to be hidden.
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Model().RowOf(0), -1);
     const QString strCsv = Path(QStringLiteral("checks.csv"));
     m_prompt.m_arrFileAnswers.push_back(strCsv);
     Dlg().OnCommand(ID_CHECK_EXPORT);
